The tracker's handle table records the same fact several ways. For each axis, a row gives an anchor edge, a centring flag, a size shift and an inverted counterpart. These must agree with each other, and nothing notices when they do not. The moving-edge and minimum-size code then spells out x and y separately. Please have each handle's position stated once per axis, with its square, its counterparts and its dragged edges following from that, and both axes sharing the same rules. A table out of step with the hit codes should fail to build. Results for callers must stay the same.

The table row type, HandleInfo, has eight fields: two anchors, two centring flags, two size shifts and two inverted codes. That makes four fields per axis, and all four express a single fact, namely whether the handle sits at the low coordinate, in the centre or at the high coordinate of that axis. Bottom right, for example, is anchored at Right and Bottom, shifted by -1 on both axes, and inverts to 3 and 1. Once I know that it is high on both axes, every one of those values follows.

The redundancy matters because the fields are consumed in different places. HandleRect reads the anchor, the centring and the shift, the inversion functions read the inverted codes, and GetMovingEdges reads the anchor together with the inversion. Suppose row 5 had a sizeX of 0 instead of -1. On a rectangle from 0 to 100 with size 8, its square would start at x = 100 instead of 92, while the drag would still move the right edge. That compiles without complaint, and the fault only shows up as a handle in the wrong place.

The row order is a second unguarded assumption. The comment at the top of the file says that the rows must follow the order of the Hit enum, because handle codes index the table directly. The rows themselves carry only a trailing comment such as "top left", so the compiler has nothing to compare. Swapping two rows would silently give one code another code's geometry.

So I want the row to hold its own code and one three-valued place per axis: Low, Centre or High. I considered keeping the existing columns and adding compile-time checks that they agree with each other. That would catch mistakes, but it would need a rule for deriving each column anyway, and once such a rule exists the column itself serves no purpose. Deriving the values removes the chance of disagreement.

I also considered encoding the place as -1, 0 and 1, so that inversion is a negation and placement is a multiplication. It is shorter, but it brings back the kind of arithmetic that makes centreX and sizeX hard to read today. An enum class with a small Opposite function says what is meant, and each rule that depends on the place becomes a short choice between three cases.

Inversion then becomes a lookup: take the handle's places, replace one with its opposite, and find the row at the resulting pair. For code 2 under x inversion the table currently gives 3 directly. With places, High and High becomes Low and High, which is bottom left, so the result is again 3. Code 4 is centred on x, and the opposite of Centre is Centre, so it still maps to itself. The lookup scans at most eight rows, which is a negligible cost next to the clarity it buys. Codes that are not handles keep returning themselves, because the IsHandle test stays in front.

With the code stored in the row, a static_assert can check the table. It should require that each row stands at the index of its code, that no two rows share a pair of places, and that inverting either axis leads to a row that exists. The last condition matters because the lookup returns HitNothing for an empty position, and that must never escape from an inversion. The assertion cannot tell whether HitTop really belongs at the top. If two rows exchanged their places but kept their codes, the table would still be consistent, so the unit tests remain responsible for that meaning.

The other half of the awkwardness is that the x and y code is written out twice. A small Span type holding low and high for one axis lets both axes call the same function. It may be inverted, just as the rectangle may, so it needs a signed Length and an absolute Size. Keeping those two names apart is important: NormalizeHit decides by the sign and needs Length, whereas HandleSize and HandleMask use absolute differences and need Size.

For placement, the current formula adds the anchor coordinate, the shift times the size, and the centring flag times half of the remaining length. The comment's example, code 5 on {0,0,100,50} with size 8, gives x = 92 and y = 21. In the new form High gives 100 - 8 = 92 and Centre gives 0 + (50 - 8) / 2 = 21. When the rectangle is smaller than the square, the centring difference is negative and the division truncates toward zero. I keep the division in the same form, so such squares land on the same pixel as before.

GetMovingEdges currently finds out whether a code moves an axis by asking whether inversion changes the code. That is correct but indirect, and it is the reason for the explanatory comment about edge centres. With places, Centre simply means that the axis does not move and its edge is Edge::None. The middle code must still be treated as top left first. HitNothing must still produce no edges and the midpoint as the grab point, so I treat a code without a handle as centred on both axes.

One detail there must not be tidied away. On an axis that does not move, the grab point is the stored left or top plus half of the absolute size, even for an inverted rectangle. For Rect{300, 200, 100, 100} and HitTop that gives 300 + 200 / 2 = 400, which lies outside the rectangle, and an existing test expects exactly that value. Computing the midpoint from the signed Length would give 200 and break it. Size is therefore the right accessor here.

The minimum-size rule is where sharing helps most. KeepMinimum takes two references and a movingLow flag, and AdjustRect calls GetMovingEdges only to learn which edge moves, discarding the grab points. It can take a Span and a Place and return the adjusted Span, leaving a centred axis untouched. AdjustRect then needs only IsHandle, beside the existing null check, as its guard. That guard covers the middle code, which is never clamped, and HitNothing, for which GetMovingEdges yields Edge::None on both axes today.

The direction d is currently size / a, with a special case for zero. With inversion allowed, this gives -1 for a negative size and 1 otherwise. Without inversion, a equals size, so the quotient is always 1. Writing that condition directly is equivalent and avoids the division. Take low = 100, high = 97, a minimum of 8 and the high edge moving. With inversion, d is -1 and high becomes 92, and without it d is 1 and high becomes 108. Both forms give these results.

No signature changes, so CMyTracker and the tests compile as they are, and EdgeOf keeps working on the Edge names it already uses. For coverage, I would pin InvertHitX and InvertHitY for all eight codes, plus HitMiddle and HitNothing, since those values are now derived instead of written down. I would also check one centred square on a rectangle narrower than the handle, and the two KeepMinimum cases above through AdjustRect. These should hold equally before and after the rewrite, which is precisely the property that I want to protect.

@@ -4,8 +4,9 @@
  * other: HandleSize feeds TrueRect and HandleRect, and DefaultLayout collects their results into a
  * Layout that the hit tests and drawn-area queries read instead of recomputing squares. A drag is
  * fixed once by BeginDrag, and each later pointer position goes through TrackStep, which moves the
- * stored edges and then applies the minimum-size rule. Handle codes index the table directly, so
- * its rows must follow the order of the Hit enum.
+ * stored edges and then applies the minimum-size rule. Both axes go through the same per-axis
+ * helpers. Handle codes index the table directly, so its rows must follow the order of the Hit
+ * enum, which is checked at compile time.
  */
 #include "tracker/TrackerGeometry.h"
 
@@ -16,54 +17,103 @@
 
 using C = TrackerCodes;
 
-// Per handle code 0..7: where its square is anchored, how it is centred along
-// a side and shifted back by its own size, and its inverted counterparts.
+// Where a handle sits along one axis: at the low coordinate (left or top), in the centre, or at
+// the high one (right or bottom).
+enum class Place { Low, Centre, High };
+
+// A handle's place on each axis. Its square, its inverted counterparts and the edges it drags all
+// follow from these two values.
 struct HandleInfo {
-    Edge anchorX;
-    Edge anchorY;
-    int centreX, centreY;
-    int sizeX, sizeY;
-    int invertedX, invertedY;
+    int code;
+    Place x;
+    Place y;
 };
 
-// Example: row 2 (bottom right) is anchored at the right and bottom and shifted back by one size
-// on both axes, so its square ends at that corner. Across x its counterpart is 3, and across y it
-// is 1.
+// Example: row 2 (bottom right) is high on both axes, so its square ends at that corner. Inverting
+// x makes it low on x, which is row 3; inverting y leads to row 1.
 constexpr HandleInfo kHandles[8] = {
-    {Edge::Left, Edge::Top, 0, 0, 0, 0, 1, 3},       // top left
-    {Edge::Right, Edge::Top, 0, 0, -1, 0, 0, 2},     // top right
-    {Edge::Right, Edge::Bottom, 0, 0, -1, -1, 3, 1}, // bottom right
-    {Edge::Left, Edge::Bottom, 0, 0, 0, -1, 2, 0},   // bottom left
-    {Edge::Left, Edge::Top, 1, 0, 0, 0, 4, 6},       // top
-    {Edge::Right, Edge::Top, 0, 1, -1, 0, 7, 5},     // right
-    {Edge::Left, Edge::Bottom, 1, 0, 0, -1, 6, 4},   // bottom
-    {Edge::Left, Edge::Top, 0, 1, 0, 0, 5, 7},       // left
+    {C::HitTopLeft, Place::Low, Place::Low},
+    {C::HitTopRight, Place::High, Place::Low},
+    {C::HitBottomRight, Place::High, Place::High},
+    {C::HitBottomLeft, Place::Low, Place::High},
+    {C::HitTop, Place::Centre, Place::Low},
+    {C::HitRight, Place::High, Place::Centre},
+    {C::HitBottom, Place::Centre, Place::High},
+    {C::HitLeft, Place::Low, Place::Centre},
 };
 
 bool IsHandle(int code) { return code >= 0 && code < 8; }
 
-int Coordinate(const Rect& r, Edge e) {
-    switch (e) {
-    case Edge::Left: return r.left;
-    case Edge::Top: return r.top;
-    case Edge::Right: return r.right;
-    case Edge::Bottom: return r.bottom;
-    case Edge::None: break;
-    }
-    return 0;
+constexpr Place Opposite(Place p) {
+    if (p == Place::Centre) return p;
+    return p == Place::Low ? Place::High : Place::Low;
+}
+
+// The code of the handle at the given places, or HitNothing where there is none.
+constexpr int CodeAt(Place x, Place y) {
+    for (const HandleInfo& h : kHandles)
+        if (h.x == x && h.y == y) return h.code;
+    return C::HitNothing;
+}
+
+// Each row must stand at the index of its code and share its places with no other row, and
+// inverting either axis must lead to a row of the table.
+constexpr bool TableIsSound() {
+    for (int i = 0; i < 8; ++i) {
+        const HandleInfo& h = kHandles[i];
+        if (h.code != i || CodeAt(h.x, h.y) != i) return false;
+        if (CodeAt(Opposite(h.x), h.y) == C::HitNothing) return false;
+        if (CodeAt(h.x, Opposite(h.y)) == C::HitNothing) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kHandles must list every handle once, in the order of the Hit enum");
+
+// One axis of a rectangle, inverted (low > high) when the rectangle is.
+struct Span {
+    int low;
+    int high;
+
+    int Length() const { return high - low; }  // signed
+    int Size() const { return std::abs(high - low); }
+};
+
+Span SpanX(const Rect& r) { return Span{r.left, r.right}; }
+Span SpanY(const Rect& r) { return Span{r.top, r.bottom}; }
+
+// Where a handle's square of the given size starts along t, which must not be inverted.
+int SquareStart(const Span& t, Place place, int size) {
+    if (place == Place::High) return t.high - size;
+    return place == Place::Low ? t.low : t.low + (t.Length() - size) / 2;
+}
+
+// The point of s that a handle at `place` holds on to.
+int GrabPoint(const Span& s, Place place) {
+    if (place == Place::High) return s.high;
+    return place == Place::Low ? s.low : s.low + s.Size() / 2;
+}
+
+// Which of an axis' two edges a handle at `place` drags; a centred one drags neither.
+Edge EdgeAt(Place place, Edge low, Edge high) {
+    if (place == Place::Centre) return Edge::None;
+    return place == Place::Low ? low : high;
 }
 
 bool HasLine(unsigned style) { return (style & (C::StyleSolidLine | C::StyleDottedLine)) != 0; }
 
 }  // namespace
 
-int InvertHitX(int code) { return IsHandle(code) ? kHandles[code].invertedX : code; }
-int InvertHitY(int code) { return IsHandle(code) ? kHandles[code].invertedY : code; }
+int InvertHitX(int code) {
+    return IsHandle(code) ? CodeAt(Opposite(kHandles[code].x), kHandles[code].y) : code;
+}
+int InvertHitY(int code) {
+    return IsHandle(code) ? CodeAt(kHandles[code].x, Opposite(kHandles[code].y)) : code;
+}
 
 int HandleSize(unsigned style, int sharedSize, const Rect& r) {
     if (style & C::StyleHandlesOutside) return sharedSize;
-    int w = std::abs(r.right - r.left);
-    int h = std::abs(r.bottom - r.top);
+    int w = SpanX(r).Size();
+    int h = SpanY(r).Size();
     int m = w < h ? w : h;
     // With sharedSize 8, a 10x30 rectangle gives m = 10 and 16 > 10, so the size is 5; a 20x30
     // rectangle keeps 8. A zero-width rectangle gives 0.
@@ -82,8 +132,8 @@
     unsigned mask = 0x0F;
     // With sharedSize 8, a width of 29 gives 29 - 24 = 5 > 4 and adds the top and bottom centres
     // (bits 4 and 6); a width of 28 does not.
-    if (std::abs(rect.right - rect.left) - 3 * sharedSize > 4) mask |= 0x50;
-    if (std::abs(rect.bottom - rect.top) - 3 * sharedSize > 4) mask |= 0xA0;
+    if (SpanX(rect).Size() - 3 * sharedSize > 4) mask |= 0x50;
+    if (SpanY(rect).Size() - 3 * sharedSize > 4) mask |= 0xA0;
     return mask;
 }
 
@@ -91,8 +141,8 @@
     if (!IsHandle(code)) return code;
     // The signed width decides this, so on a rectangle inverted in x a press on stored code 0
     // shows as top right (1).
-    if (rect.right - rect.left < 0) code = InvertHitX(code);
-    if (rect.bottom - rect.top < 0) code = InvertHitY(code);
+    if (SpanX(rect).Length() < 0) code = InvertHitX(code);
+    if (SpanY(rect).Length() < 0) code = InvertHitY(code);
     return code;
 }
 
@@ -107,8 +157,8 @@
     const HandleInfo& h = kHandles[c];
     // Example: the right handle (5) on t = {0,0,100,50} with s = 8 gives x = 100 - 8 = 92 and y =
     // 0 + (50 - 8) / 2 = 21.
-    int x = Coordinate(t, h.anchorX) + s * h.sizeX + h.centreX * (t.Width() - s) / 2;
-    int y = Coordinate(t, h.anchorY) + s * h.sizeY + h.centreY * (t.Height() - s) / 2;
+    int x = SquareStart(SpanX(t), h.x, s);
+    int y = SquareStart(SpanY(t), h.y, s);
     return Rect{x, y, x + s, y + s};
 }
 
@@ -175,22 +225,16 @@
     // A move drags the top left on both axes; MovePointer then restores the size from width0 and
     // height0.
     if (code == C::HitMiddle) code = C::HitTopLeft;
-    // An edge-centre code maps to itself on its other axis; for example, HitTop (4) stays 4 under
-    // x inversion, so only top moves.
-    if (IsHandle(code) && InvertHitX(code) != code) {
-        e.x = kHandles[code].anchorX;
-        e.grabX = Coordinate(rect, e.x);
-    } else {
-        // On an axis that does not move, this grab point only sets dx or dy, which MovePointer
-        // never applies.
-        e.grabX = rect.left + std::abs(rect.right - rect.left) / 2;
-    }
-    if (IsHandle(code) && InvertHitY(code) != code) {
-        e.y = kHandles[code].anchorY;
-        e.grabY = Coordinate(rect, e.y);
-    } else {
-        e.grabY = rect.top + std::abs(rect.bottom - rect.top) / 2;
-    }
+    // A centred axis does not move; for example, HitTop (4) is centred on x, so only top moves. A
+    // code without a handle moves neither axis, as if it were centred on both.
+    const Place x = IsHandle(code) ? kHandles[code].x : Place::Centre;
+    const Place y = IsHandle(code) ? kHandles[code].y : Place::Centre;
+    e.x = EdgeAt(x, Edge::Left, Edge::Right);
+    e.y = EdgeAt(y, Edge::Top, Edge::Bottom);
+    // On an axis that does not move, the grab point only sets dx or dy, which MovePointer never
+    // applies.
+    e.grabX = GrabPoint(SpanX(rect), x);
+    e.grabY = GrabPoint(SpanY(rect), y);
     return e;
 }
 
@@ -206,29 +250,28 @@
 }
 
 namespace {
-// One axis of AdjustRect: `low`/`high` are the axis' two coordinates and
-// `movingLow` tells which of them follows the pointer.
-void KeepMinimum(int& low, int& high, bool movingLow, int minimum, bool allowInvert) {
-    int size = high - low;
-    int a = allowInvert ? std::abs(size) : size;
-    if (a >= minimum) return;
-    // d keeps the side the pointer is on: +1 normally, -1 once it has crossed.
-    int d = a != 0 ? size / a : 1;
-    if (movingLow)
-        low = high - d * minimum;
+// One axis of AdjustRect: returns s with the coordinate that follows the
+// pointer, the one at `moving`, kept at least `minimum` from the other.
+Span KeepMinimum(Span s, Place moving, int minimum, bool allowInvert) {
+    if (moving == Place::Centre) return s;
+    if ((allowInvert ? s.Size() : s.Length()) >= minimum) return s;
+    // d keeps the side the pointer is on: +1 normally, -1 once it has crossed and may stay there.
+    const int d = allowInvert && s.Length() < 0 ? -1 : 1;
+    if (moving == Place::Low)
+        s.low = s.high - d * minimum;
     else
-        high = low + d * minimum;
+        s.high = s.low + d * minimum;
+    return s;
 }
 }  // namespace
 
 void AdjustRect(int code, Rect* rect, TrackerSize sizeMin, bool allowInvert) {
-    // A move keeps its size and is never clamped; a null rectangle is ignored.
-    if (code == C::HitMiddle || !rect) return;
-    MovingEdges e = GetMovingEdges(*rect, code);
-    if (e.x != Edge::None)
-        KeepMinimum(rect->left, rect->right, e.x == Edge::Left, sizeMin.cx, allowInvert);
-    if (e.y != Edge::None)
-        KeepMinimum(rect->top, rect->bottom, e.y == Edge::Top, sizeMin.cy, allowInvert);
+    // Only handles resize: a move keeps its size and is never clamped. A null rectangle is ignored.
+    if (!IsHandle(code) || !rect) return;
+    const HandleInfo& h = kHandles[code];
+    const Span x = KeepMinimum(SpanX(*rect), h.x, sizeMin.cx, allowInvert);
+    const Span y = KeepMinimum(SpanY(*rect), h.y, sizeMin.cy, allowInvert);
+    *rect = Rect{x.low, y.low, x.high, y.high};
 }
 
 Drag BeginDrag(const Rect& rect, int code, Point press) {
@@ -239,8 +282,8 @@
     // right edge at 100 gives dx = 3, and the pointer at 150 puts the edge at 147.
     d.dx = press.x - d.edges.grabX;
     d.dy = press.y - d.edges.grabY;
-    d.width0 = rect.right - rect.left;
-    d.height0 = rect.bottom - rect.top;
+    d.width0 = SpanX(rect).Length();
+    d.height0 = SpanY(rect).Length();
     return d;
 }
 
